The scan that decides where a large reply may be cut accepts scalars that are not JSON. A number such as 01, a misspelt literal such as tru, an unknown or incomplete escape, or a raw control character inside a string still produces cuts. The page then builds part of the reply before one slice fails to parse, and the error describes that slice instead of the reply. Such text should get no cuts, as the contract already promises for malformed JSON, so that the page parses it whole and reports the fault. Cuts for valid JSON must stay exactly as they are.

The contract of reply_cuts is that the list is empty when the text is not well-formed JSON, because the page then parses the text whole and reports the fault. The scanner keeps that promise for the structure around values, but not for the values themselves. The comment on skip_scalar says so openly: the page's parse judges the rest of its form. These two statements contradict each other, and the contract is the one that the page's side is written against.

The present skip_scalar treats anything that is not a string as a run of bytes. It stops at a comma, a closing bracket or brace, or whitespace, and it refuses only bytes from 0x80 up, a quote, or an opening bracket or brace. The only other requirement is that the run is not empty. So tru, 01, 1.2.3, a lone minus sign and NaN all pass as scalars, and the scan carries on as if nothing were wrong.

Strings have the same looseness. After a backslash, skip_string checks only that another byte exists and that it is below 0x80, and then it advances by two. An escape such as \q is therefore accepted, and so is \u12 followed by the closing quote, because the 1 and the 2 are simply read as ordinary characters. A raw newline or tab inside a string also goes through, although JSON.parse rejects any unescaped character below 0x20 there.

Why this matters follows from what the cuts are for. The page runs JSON.parse on each slice in its own task and pushes the results onto containers it has already opened. If the bad scalar lies in a late slice, the earlier ones have been parsed for nothing. The resulting error also gives a position inside a small bracketed slice, which says little about where the fault lies in the reply. An empty list avoids both problems.

Take [1,2,tru] with a piece of 4. The text is nine units long, and tru occupies units 5 to 8, the same range that 3,4 occupies in the existing test text [1,2,3,4]. Today the result should therefore be the same as that test expects: [[2],[0,1,4],[0,5,8],[4]]. The second slice then asks the page to parse [tru], which throws. With the stricter scan, skip_scalar sees a t, compares the text with true, finds a closing bracket where the e belongs, and returns false, so the list is empty.

The second example is [10,01], also with a piece of 4. Today 01 is one run of two bytes and counts as a good scalar. Under the number grammar, the leading 0 is a complete integer part, so skip_number stops after it and returns true. The scan then stands on the 1 in the AfterValue state, where step accepts only a comma or the closing bracket. It returns false there, and again no cuts come out.

That second case shows a division of work that I want to keep. The scalar functions read the longest valid prefix and do not look at what comes after it. The check for a comma in step already rejects anything else that follows a value, so truex and 1.2.3 fail there without a delimiter test being repeated in each function. Because this is easy to miss when reading either side alone, I put a short remark at the comma check and another above skip_scalar.

One alternative is to run the text through a full JSON parser first and cut only if that succeeds. The tests use a Json type, so a parser probably exists in the program. But that would build a complete value tree for exactly the replies that are large, only to throw it away. The scanner already visits each byte of these scalars once, so it can check the grammar during the same pass and without a second walk over the text.

Another alternative is to keep the delimiter loop and check the collected run afterwards. That would read each number twice, and the loop itself would add nothing, since the grammar decides where a number ends. Reading the grammar directly is shorter. A small take function, which consumes one given ASCII character if it comes next, makes skip_number read almost like the JSON definition: an optional minus, a zero or digits, an optional fraction, an optional exponent.

The unit count needs care, because the offsets are in UTF-16 code units while i_ counts bytes. Numbers, literals and escapes consist of ASCII only, so every successful step through them goes through advance_ascii, which moves both counters by the same amount. A \u0041 escape still counts as six units, exactly as the old two-byte skip plus four ordinary characters did. If an escape turns out to be bad, the counters no longer matter, because the function returns false.

In strings, the handling of bytes from 0x80 up is left as it is. The control character test applies only to bytes below 0x20, so it cannot catch a lead or continuation byte. DEL, 0x7F, is still accepted, because JSON allows it unescaped. Escapes for lone surrogates such as \ud800 also remain accepted, since JSON.parse takes them; the check asks for four hex digits and nothing more. Object keys should gain the same rules, as they are most likely read by skip_string too.

The end of the text is the other edge. take and skip_digits test i_ against the size before they read. skip_escape does so after the backslash and before each hex digit. skip_literal uses string_view's compare, which shortens the range at the end of the text, so a truncated word compares unequal instead of being read past the end. skip_scalar itself still reads t_[i_] directly, as it does now, and therefore relies on its caller to have checked that a character is there.

For valid JSON, the accepted text and the advance over it are the same as before, so the slices should not move. The envelope code passes the result of reply_cuts straight to cuts_json and needs no change. An empty list is already a normal result for it, because small replies produce one. The only difference a caller can notice is that malformed scalars now lead to the whole-text path.

A test should extend the existing check for bad texts, which expects an empty list with a piece of 2. Useful inputs are 01, a lone minus, 1., 1e+, .5, tru, truex, \q, a \u with three hex digits, and a raw newline in a string, each inside an array that is longer than the piece. On the other side, -0, 0.5, 1E+9, every single-letter escape and an uppercase hex escape should still produce cuts whose slices rebuild the value.

@@ -14,10 +14,15 @@
     std::size_t group_a = 0, group_b = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // A single pass over the text with a stack of open containers (no recursion, so any depth is
 // fine). The operations of a container are written speculatively and dropped again when the
 // container turns out to fit in a piece. `unit` counts UTF-16 code units: one per UTF-8 lead byte,
-// two for the lead byte of a four-byte sequence.
+// two for the lead byte of a four-byte sequence. The JSON grammar is checked on the way, scalars
+// included, so that a text the page's parse would refuse gets no cuts.
 class Cutter {
 public:
     Cutter(std::string_view text, std::size_t piece) : t_(text), piece_(piece) {}
@@ -47,7 +52,7 @@
             return true;
         }
         if (f.state == Frame::AfterValue) {
-            if (c != ',') return false;
+            if (c != ',') return false;  // also the rest of a scalar such as 01 or truex
             advance_ascii(1);
             f.state = Frame::AfterComma;
             return true;
@@ -131,10 +136,18 @@
         unit_ += n;
     }
 
+    // Consumes the ASCII character `c` when it comes next.
+    bool take(char c) {
+        if (i_ >= t_.size() || t_[i_] != c) return false;
+        advance_ascii(1);
+        return true;
+    }
+
     void skip_ws() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) advance_ascii(1);
     }
 
+    // A string with its quotes; false at a raw control character, a bad escape or a missing end.
     bool skip_string() {
         advance_ascii(1);  // the opening quote
         while (i_ < t_.size()) {
@@ -143,9 +156,9 @@
                 advance_ascii(1);
                 return true;
             }
+            if (b < 0x20) return false;
             if (b == '\\') {
-                if (i_ + 1 >= t_.size() || static_cast<unsigned char>(t_[i_ + 1]) >= 0x80) return false;
-                advance_ascii(2);
+                if (!skip_escape()) return false;
                 continue;
             }
             ++i_;
@@ -157,17 +170,66 @@
         return false;
     }
 
-    // A string, number or literal; the page's parse judges the rest of its form.
+    // A backslash with one of the single-letter escapes, or with u and four hex digits.
+    bool skip_escape() {
+        advance_ascii(1);  // the backslash
+        if (i_ >= t_.size()) return false;
+        const char c = t_[i_];
+        advance_ascii(1);
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                return true;
+            case 'u':
+                for (int k = 0; k < 4; ++k) {
+                    if (i_ >= t_.size() || !is_hex(t_[i_])) return false;
+                    advance_ascii(1);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A string, number or literal in its full JSON form; step() judges what follows it.
     bool skip_scalar() {
-        if (t_[i_] == '"') return skip_string();
+        switch (t_[i_]) {
+            case '"': return skip_string();
+            case 't': return skip_literal("true");
+            case 'f': return skip_literal("false");
+            case 'n': return skip_literal("null");
+            default: return skip_number();
+        }
+    }
+
+    bool skip_literal(std::string_view word) {
+        if (t_.compare(i_, word.size(), word) != 0) return false;
+        advance_ascii(word.size());
+        return true;
+    }
+
+    // An optional minus, 0 or digits without a leading zero, then a fraction and an exponent if any.
+    bool skip_number() {
+        take('-');
+        if (!take('0') && !skip_digits()) return false;
+        if (take('.') && !skip_digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return skip_digits();
+        }
+        return true;
+    }
+
+    // One digit or more.
+    bool skip_digits() {
         const std::size_t start = i_;
-        while (i_ < t_.size()) {
-            const auto b = static_cast<unsigned char>(t_[i_]);
-            if (b == ',' || b == ']' || b == '}' || b == ' ' || b == '\n' || b == '\r' || b == '\t') break;
-            if (b >= 0x80 || b == '"' || b == '[' || b == '{') return false;
-            ++i_;
-        }
-        unit_ += i_ - start;
+        while (i_ < t_.size() && is_digit(t_[i_])) advance_ascii(1);
         return i_ > start;
     }
 
